Loading from a path reuses the memory of the previous tree, and reports a file too big for the remaining memory as an error on that file. The other operations of `MarshalFile` should behave the same way. `loadFromBuffer` should reuse memory too, and keep it held between loads. Running out of memory while building a tree from a buffer, or while serializing one, should return false with `OutOfMemory` instead of throwing. A failed `serialize` should leave its output empty and the tree intact. After `serialize` or `save`, `error()` should describe that call alone, without leftovers from earlier failures.

`load` already has a clear policy for memory. It takes the arena out of the old state, resets it for the next file, and turns a `std::bad_alloc` raised while the tree is built into `OutOfMemory` on this one file. `loadFromBuffer` has the same job with a different source of bytes, yet it follows neither rule. It replaces the whole state, which frees the old arena, and builds a new `MarshalArena` every time. Nothing around its `readInto` call catches an allocation failure.

The class header promises that loading again replaces the tree and reuses its memory, and that promise stands above both load functions. The buffer path is therefore the one that departs from the documented behaviour. It also matters in practice, because the diff and text conversion code and the import's check of its own output all go through `loadFromBuffer`.

An example shows the difference. Suppose one object loads a buffer of 1,000,000 bytes and then one of 1,000 bytes. `firstBlockFor` gives 6,065,536 for the first and 71,536 for the second. Today the first arena is destroyed and a fresh one with a 71,536-byte first block is made. With the change, the arena is reset with 71,536 as the size it needs, and its largest block is big enough, so that block stays and the second tree lands in memory that is already there.

The visible price is that `treeBytes()` after the small load reports the large block that was kept. `load` makes the same trade today, so I accept it here as well. A caller that wants the memory back can call `clear()` or drop the object.

The writing side has a related gap. `serialize` lets `writeAll` append to a `std::string` that grows with the tree, so a large tree can run out of memory there too, and the exception passes straight through `serialize` and `save`. When the writer itself refuses a value, `serialize` returns false but leaves in `out` whatever was appended before that value. Both failures should give the caller the same thing: false, an error, and an empty `out`.

`error()` also mixes calls. The `NotLoaded` and `WriteFailed` branches assign only `error.code`, so the offset, byte and detail of an earlier failure survive under the new code. For example, if a load fails at offset 40 and the caller then calls `serialize`, the error reads `NotLoaded` but still carries offset 40. Likewise, a `save` that fails with `WriteFailed` and then succeeds on a second try still leaves `WriteFailed` in `error()`, because success never resets it.

I want both load functions to share their steps instead of copying the `try` block and the arena branch into `loadFromBuffer`. The natural form would be private member functions, but that means changing the class declaration, and nothing here needs a wider interface. Small helpers in the existing anonymous namespace do the job. `State` is a private nested type, so the helpers that touch it are templates that deduce the type from their argument instead of naming it.

`startOver` installs an empty state and returns the old arena. It creates the new state before it takes the arena out of the old one. If that small allocation throws, the old tree is still whole, whereas `load` currently moves the arena away first and replaces the state afterwards. `arenaFor` then either resets the arena it is given or creates a fresh one, which is exactly the branch that `load` contains now.

`failLoad` is the common end of a load that fails after its arena exists. It clears the index before it frees the arena, because the index points into the tree, and this is the order `readInto` already uses. It receives the error by value, so the reader's error is copied before anything is released.

`failLoad` also suits the out-of-memory handler better than the present call to `clear()`. `clear()` presumably allocates a new state, and the handler runs at the moment when memory is short and the large arena is still held. `failLoad` releases the arena and stores an error whose detail string is empty, so it asks for no new memory. In `load` the result is the same as before: the path is assigned only after success, so it is still empty when the handler runs.

`loadFromBuffer` has one difference that I must preserve: it keeps the path of the object across the load, even when the bytes turn out to be bad. I copy the path before the state is replaced and put it back afterwards. Because `failLoad` does not touch the path, running out of memory leaves it in place as well, which matches the empty-buffer case. The bytes passed in must not be a view into the tree being replaced, and that requirement is no different from today.

For `serialize`, a failure must not harm the tree, so I do not use `failLoad` there. Only the error is set, and the caller can try again once memory is available. I empty `out` by swapping it with a temporary string instead of calling `clear()`, since `clear()` usually keeps the capacity, and after an out-of-memory failure that capacity is exactly what should be given back. A successful `serialize` stores a default `MarshalError`, and `save` inherits that because it calls `serialize` first. The atomic write in `save` stays as it is.

I considered keeping the arena after a failed load too, so that one bad file in a series would not cost the reuse. That would leave an object without a tree holding a large block, and `treeBytes()` would need a special case to explain it. Releasing the memory on failure is what `readInto` does now, and I keep it. I also leave the small allocations outside the tree alone, such as the path copy and the empty state, because a large file is not what makes them fail.

Tests should load a large buffer and then a small one through the same object, and check that the second tree reads correctly and that `treeBytes()` has not dropped to the size of a fresh small arena. They should load a valid buffer after a malformed one and find no error left. On the writing side, a call to `serialize` after a failed load should give `NotLoaded` with offset 0 and byte -1, and a `save` to an impossible path followed by a good one should end with `error().ok()`. The out-of-memory branches are harder to pin down and probably need a replaced `operator new` that fails on demand, if the arena allocates through it, which still has to be checked.

@@ -44,6 +44,40 @@
 size_t firstBlockFor(size_t fileBytes) {
     return fileBytes * 6 + (size_t{64} << 10);
 }
+
+// The arena for a tree of this many file bytes: the last tree's, which keeps its largest
+// block when that is big enough, or a fresh one when there was none.
+std::unique_ptr<MarshalArena> arenaFor(std::unique_ptr<MarshalArena> reused, size_t fileBytes) {
+    if (!reused) return std::make_unique<MarshalArena>(firstBlockFor(fileBytes));
+    reused->reset(firstBlockFor(fileBytes));
+    return reused;
+}
+
+// Puts an empty state in place of the old one and hands out the old one's arena.
+template <typename State>
+std::unique_ptr<MarshalArena> startOver(std::unique_ptr<State>& state) {
+    auto fresh = std::make_unique<State>();
+    std::unique_ptr<MarshalArena> arena = std::move(state->arena);
+    state = std::move(fresh);
+    return arena;
+}
+
+// An error of this code alone, with nothing left of an earlier one.
+MarshalError errorOf(MarshalError::Code code) {
+    MarshalError error;
+    error.code = code;
+    return error;
+}
+
+// Ends a load that failed: no tree, its memory given back, and the reason kept. Needs no
+// new memory, so it also serves when there is none left.
+template <typename State>
+bool failLoad(State& state, MarshalError error) {
+    state.index.clear();  // before the arena it points into
+    state.arena.reset();
+    state.error = std::move(error);
+    return false;
+}
 }  // namespace
 
 bool MarshalFile::readInto(State& state, const uint8_t* data, size_t size) {
@@ -51,10 +85,7 @@
     reader.setLimits(limits_);
     MarshalValue* root = nullptr;
     if (!reader.readAll(*state.arena, data, size, root, state.index)) {
-        state.error = reader.error();
-        state.index.clear();
-        state.arena.reset();
-        return false;
+        return failLoad(state, reader.error());
     }
     state.root = root;
     state.loaded = true;
@@ -62,23 +93,28 @@
 }
 
 bool MarshalFile::loadFromBuffer(std::string_view bytes) {
-    auto fresh = std::make_unique<State>();
-    fresh->path = state_->path;
-    state_ = std::move(fresh);
+    // As in load(): the last tree's memory is used again, and a tree too big for the memory
+    // left fails this file only. The path stays, whatever the bytes turn out to be.
+    std::string path = state_->path;
+    std::unique_ptr<MarshalArena> reused = startOver(state_);
+    state_->path = std::move(path);
     if (bytes.empty()) {
         state_->error.code = MarshalError::Code::EmptyFile;
         return false;
     }
-    state_->arena = std::make_unique<MarshalArena>(firstBlockFor(bytes.size()));
-    std::string_view kept = state_->arena->copy(bytes);  // the tree points into its bytes
-    return readInto(*state_, reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    try {
+        state_->arena = arenaFor(std::move(reused), bytes.size());
+        std::string_view kept = state_->arena->copy(bytes);  // the tree points into its bytes
+        return readInto(*state_, reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    } catch (const std::bad_alloc&) {
+        return failLoad(*state_, errorOf(MarshalError::Code::OutOfMemory));
+    }
 }
 
 bool MarshalFile::load(const std::string& path) {
     // A file object read again keeps its arena's largest block: reading many files in turn
     // through one object then faults in fresh pages only for the largest tree.
-    std::unique_ptr<MarshalArena> reused = std::move(state_->arena);
-    clear();
+    std::unique_ptr<MarshalArena> reused = startOver(state_);
     std::string why;
     uint64_t size = 0;
     StdioFile f = openRegularFile(path, kMaxFileBytes, &why, &size);
@@ -95,12 +131,7 @@
     // A tree too big for the memory left fails this file only.
     try {
         auto n = static_cast<size_t>(size);
-        if (reused) {
-            reused->reset(firstBlockFor(n));
-            state_->arena = std::move(reused);
-        } else {
-            state_->arena = std::make_unique<MarshalArena>(firstBlockFor(n));
-        }
+        state_->arena = arenaFor(std::move(reused), n);
         auto* data = static_cast<uint8_t*>(state_->arena->allocate(n, 1));
         if (std::fread(data, 1, n, f.get()) != n) {
             state_->arena.reset();
@@ -109,9 +140,7 @@
         }
         if (!readInto(*state_, data, n)) return false;
     } catch (const std::bad_alloc&) {
-        clear();
-        state_->error.code = MarshalError::Code::OutOfMemory;
-        return false;
+        return failLoad(*state_, errorOf(MarshalError::Code::OutOfMemory));
     }
     state_->path = path;
     return true;
@@ -120,15 +149,23 @@
 bool MarshalFile::serialize(std::string& out) {
     out.clear();
     if (!state_->loaded) {
-        state_->error.code = MarshalError::Code::NotLoaded;
+        state_->error = errorOf(MarshalError::Code::NotLoaded);
         return false;
     }
-    MarshalWriter writer;
-    if (!writer.writeAll(out, *state_->root, &state_->index)) {
+    // Bytes too many for the memory left fail this call only: the tree stays as it is and
+    // can be written again later.
+    try {
+        MarshalWriter writer;
+        if (writer.writeAll(out, *state_->root, &state_->index)) {
+            state_->error = MarshalError();
+            return true;
+        }
         state_->error = writer.error();
-        return false;
+    } catch (const std::bad_alloc&) {
+        state_->error = errorOf(MarshalError::Code::OutOfMemory);
     }
-    return true;
+    std::string().swap(out);  // nothing half-written, and its memory given back
+    return false;
 }
 
 bool MarshalFile::save(const std::string& path) {
@@ -136,7 +173,7 @@
     if (!serialize(bytes)) return false;
     // Beside the target and renamed into place, so the old file survives any failure.
     if (!writeFileAtomic(path, bytes)) {
-        state_->error.code = MarshalError::Code::WriteFailed;
+        state_->error = errorOf(MarshalError::Code::WriteFailed);
         return false;
     }
     return true;
